The effect-file tests prove that start-up refuses a shader file lacking one of its passes, but nothing in them exercises a reload. Someone editing shaders while the demo runs relies on that path: a broken file must be named, and the effect already in use must stay.

Please cover reloading with each pass deleted in turn, with the file put back afterwards, and with two files broken at once. These tests must work on a copy of the shaders, and the working folder must return to the source tree even when a test stops early.

The pass-deleting test breaks one effect file at a time, builds a fresh RenderSystem on it, and expects LoadEffects to return false with a StartupError that names the file and the pass. That covers start-up only. No check there asks what a renderer that is already running does when it meets the same broken file.

That second situation is the one an author meets while editing shaders. RenderSystem has ReloadEffects for it, and its contract is that a file which fails leaves the previous effect in place, while messages gets one block per failure with a blank line between blocks. If a change let a file without its pass replace a good effect, the start-up checks would still pass and the picture would break in the middle of a session.

The broken files already exist at the right moment, so I put the reload check inside the existing loop. A second RenderSystem, running, loads its effects from the intact copy before anything is broken. Each case then asks running to reload right after the fresh rs has refused to start. A separate loop for reloads would need the same list of paths and the same deletion logic again, and the two lists could drift apart.

Take shaders/master.fx without its composite pass. With the present lines, the case ends once rs.StartupError() equals the text shaders/master.fx: no pass "composite". With the new lines, that text is held in problem and compared with StartupError() exactly as before. After that, running.ReloadEffects(messages) must return false, messages must contain problem, and the master effect held by running must be the same object as before the call.

I search messages for the text instead of comparing the whole string. The reload report is made of blocks, and what matters to the author is that the file and the missing pass appear in it. The start-up comparison stays exact, so the wording itself is still pinned there, and the reload has to use the same wording to pass.

To check that the effect stays, I need to get from a path to the effect the renderer holds. The effects are spread over masterEffect, backgroundEffect, ShapesEffect() and the wrappers in shaders, so EffectFrom gathers them and picks the one whose Path() matches. Comparing addresses is sound here, because a replacement has to be loaded while its predecessor is still alive and so cannot share its address. The lookup must also succeed before the reload, hence the ASSERT_NE on inUse; otherwise two null results would compare equal and the check would prove nothing.

Once a file's original text is written back, the same running renderer reloads again and must return true with empty messages. This shows that a refusal does not stick: a renderer that has refused shaders/master.fx accepts it again as soon as the pass is back. It also means every file after the first starts its cases with a renderer whose last reload succeeded, so a failure reported for one file is not left over from the previous one.

The loop never has two files broken together, so it cannot tell a report that covers all failures from one that stops at the first. The new test deletes the single pass of shaders/master.fx and the single pass of shaders/cubicwater.fx, then reloads once. messages must contain the composite line, the water line and a blank line, and both effects must be the ones held before. I leave the order of the two blocks open, because the author needs both problems and not a particular sequence. The default RenderFiles are enough here, since neither the background nor the shapes take part.

The working folder needs attention as well. Today the pass-deleting test returns to TARVEL_SOURCE_DIR in its last statement, while an ASSERT_NE on backgroundEffect sits just above it. If that assertion fails, the test returns early, the process is left inside the temporary folder, and TempDir then removes that folder. SetUp puts the folder right for the next test of this fixture, but a test from another suite in the same program would probably start in a folder that no longer exists. More ASSERTs in the loop would make that early exit more likely.

ShaderCopy settles this by tying the folder to a scope. Its constructor copies shaders into a TempDir and enters it, and its destructor goes back to the source tree. The destructor body runs before the dir_ member is destroyed, so the folder being deleted is no longer the working one. I considered a TearDown in the fixture, but it would run after the test's local TempDir has already gone, so the deletion would still happen under the process's feet. Both tests that break files declare a ShaderCopy first, so every RenderSystem in them is destroyed while the copy still exists.

The cost is extra shader compilation. Each case adds a reload of all the effect files to the start-up it already runs, and each file adds one more reload after it is restored. Keeping a single running renderer for the whole loop avoids a further start-up per case. I accept the rest, because a reload check limited to one or two passes would miss a pass that is required at start-up but forgotten on reload.

Two comments have to follow the code. The opening comment describes a missing pass only as something that ends start-up, so it now mentions the reload too. The one in SetUp says that the pass-deleting test puts the directory back at its end, which becomes the job of ShaderCopy. The existing expectations on LoadEffects, StartupError, the case count and the background parameters all remain as strict as they are.

@@ -2,7 +2,7 @@
 // compiles, each effect takes part in exactly its passes, the parameters
 // the renderer and the materials set are there, and a file that lacks one
 // of its passes (the background's and the shapes' too) ends start-up
-// naming it.
+// naming it, and is named by a reload, which keeps the effect in use.
 #include "tests/support/headless_gl.h"
 #include "tests/support/temp_dir.h"
 #include "render/render_system.h"
@@ -25,8 +25,8 @@
         ASSERT_TRUE(gl_.ok()) << gl_.error;
         device_ = gl_.device.get();
         // The tests name files by relative paths such as "shaders/lambertblinn.fx", which resolve
-        // against the source tree from here on; the pass-deleting test changes the directory and
-        // puts it back at its end.
+        // against the source tree from here on; the tests that break files change the directory
+        // through a ShaderCopy, which puts it back.
         std::filesystem::current_path(TARVEL_SOURCE_DIR);
     }
 
@@ -125,12 +125,35 @@
     return out;
 }
 
+// A copy of the shaders for a test to break. The working directory is the
+// copy's while this lives and the source tree again afterwards, also when
+// an ASSERT ends the test early.
+class ShaderCopy {
+public:
+    ShaderCopy() {
+        std::filesystem::copy("shaders", dir_.Path() / "shaders");
+        std::filesystem::current_path(dir_.Path());
+    }
+    // This runs before dir_ is destroyed, so the folder is left before it is removed.
+    ~ShaderCopy() { std::filesystem::current_path(TARVEL_SOURCE_DIR); }
+
+private:
+    jolp::testing::TempDir dir_;
+};
+
+// The effect rs holds that was loaded from path; null when there is none.
+const jolp::Effect* EffectFrom(const RenderSystem& rs, const std::string& path) {
+    std::vector<const jolp::Effect*> effects{rs.masterEffect.get(), rs.backgroundEffect.get(), rs.ShapesEffect()};
+    for (const DemoShader* shader : rs.shaders) effects.push_back(shader->GetEffect());
+    for (const jolp::Effect* effect : effects) {
+        if (effect && effect->Path() == path) return effect;
+    }
+    return nullptr;
+}
+
 TEST_F(EffectFilesTest, EveryPassTheRendererDrawsWithMustBeDeclared) {
-    // The shaders are copied and the test works in the copy, so the files it breaks are never the
-    // ones in the source tree.
-    jolp::testing::TempDir dir;
-    std::filesystem::copy("shaders", dir.Path() / "shaders");
-    std::filesystem::current_path(dir.Path());
+    // The test works in a copy, so the files it breaks are never the ones in the source tree.
+    const ShaderCopy copy;
     int cases = 0;
     // With the background and the shapes, which a demo draws only when it
     // names their files.
@@ -139,6 +162,10 @@
     // required too.
     files.backgroundEffect = kBackgroundEffectPath;
     files.shapesEffect = kShapesEffectPath;
+    // This one starts with every file intact and meets the broken ones when it reloads.
+    RenderSystem running(*device_, jolp::Rect{0, 0, 64, 36}, jolp::Rect{0, 0, 64, 36}, files);
+    ASSERT_TRUE(running.LoadEffects()) << running.StartupError();
+    std::string messages;
     for (const char* path : {kMasterEffectPath, kLambertBlinnEffectPath, kParallaxEffectPath, kAdditiveEffectPath,
                              kCubicWaterEffectPath, kBackgroundEffectPath, kShapesEffectPath}) {
         std::ifstream in(path, std::ios::binary);
@@ -150,12 +177,22 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << without;
             RenderSystem rs(*device_, jolp::Rect{0, 0, 64, 36}, jolp::Rect{0, 0, 64, 36}, files);
             EXPECT_FALSE(rs.LoadEffects());
-            EXPECT_EQ(rs.StartupError(), std::string(path) + ": no pass \"" + pass + "\"");
+            const std::string problem = std::string(path) + ": no pass \"" + pass + "\"";
+            EXPECT_EQ(rs.StartupError(), problem);
+            // A reload refuses the same file for the same reason and keeps the effect in use.
+            const jolp::Effect* inUse = EffectFrom(running, path);
+            ASSERT_NE(inUse, nullptr);
+            EXPECT_FALSE(running.ReloadEffects(messages));
+            EXPECT_NE(messages.find(problem), std::string::npos) << messages;
+            EXPECT_EQ(EffectFrom(running, path), inUse);
             ++cases;
         }
         // The original text is written back before the next file, so only one file is broken at a
         // time.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // With the file whole again, the renderer that refused it reloads without complaint.
+        EXPECT_TRUE(running.ReloadEffects(messages)) << path;
+        EXPECT_EQ(messages, "");
     }
     // These are the pass counts per file, in the order listed above. The count also keeps the test
     // from passing with zero cases if the pass search found nothing.
@@ -164,8 +201,30 @@
     EXPECT_TRUE(rs.LoadEffects()) << rs.StartupError();
     ASSERT_NE(rs.backgroundEffect, nullptr);
     ExpectParameters(*rs.backgroundEffect, {"backgroundTopColor", "backgroundBottomColor"});
-    // This puts back the directory that SetUp chose, which the temporary folder replaced.
-    std::filesystem::current_path(TARVEL_SOURCE_DIR);
+}
+
+TEST_F(EffectFilesTest, AReloadNamesBothFilesThatLackAPassAndKeepsTheirEffects) {
+    const ShaderCopy copy;
+    RenderSystem rs(*device_, jolp::Rect{0, 0, 64, 36}, jolp::Rect{0, 0, 64, 36});
+    ASSERT_TRUE(rs.LoadEffects()) << rs.StartupError();
+    const jolp::Effect* master = EffectFrom(rs, kMasterEffectPath);
+    const jolp::Effect* water = EffectFrom(rs, kCubicWaterEffectPath);
+    ASSERT_TRUE(master && water);
+    for (const char* path : {kMasterEffectPath, kCubicWaterEffectPath}) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const auto deleted = EachPassDeleted(text);
+        ASSERT_EQ(deleted.size(), 1u) << path;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << deleted[0].second;
+    }
+    std::string messages;
+    EXPECT_FALSE(rs.ReloadEffects(messages));
+    // Each file has its own block, with a blank line between the two.
+    EXPECT_NE(messages.find(std::string(kMasterEffectPath) + ": no pass \"composite\""), std::string::npos) << messages;
+    EXPECT_NE(messages.find(std::string(kCubicWaterEffectPath) + ": no pass \"water\""), std::string::npos) << messages;
+    EXPECT_NE(messages.find("\n\n"), std::string::npos) << messages;
+    EXPECT_EQ(EffectFrom(rs, kMasterEffectPath), master);
+    EXPECT_EQ(EffectFrom(rs, kCubicWaterEffectPath), water);
 }
 
 }  // namespace
